CreNetworkDef_Berkel and CreInputDef open NETWORK.CTL and INPUT.TPL for writing first and read the database afterwards. When such a read fails with a DbError, the good file from the last run is already gone, and an empty or cut-off one stands in its place. The comms program could later pick that up as if it were complete. We want a database error in either writer to leave the existing file exactly as it was. On a successful run the contents of both files must stay the same as today, and the DbError must still reach the caller.

CreNetworkDef_Berkel starts by calling AssFile on NETWORK.CTL with Append_fl false, and only then asks OwnNetParam for the NETPARAM data set. AssFile without append creates the file anew, so the previous contents are lost before a single row is read. CreInputDef has the same shape: it opens INPUT.TPL, then asks par.flag about each template line that carries a flag while the file is half written.

Database errors in these writers surface as DbError, which is an exception. If one is thrown between AssFile and TF.close, neither writer reaches its return statement. The ComFile local is destroyed during unwinding, and the disk keeps whatever had been written up to then. So the cause is purely one of order: the destructive step comes before the step that can fail for reasons unrelated to the file.

For NETWORK.CTL the risk covers more than the opening of the data set. DataSet fetches rows as the cursor reaches them, so ds.next can probably fail in the middle of the walk, for example when the connection drops. For INPUT.TPL the window is smaller, because IBTblParam is a data set the data module keeps open. Its rows can still be loaded late, though, so the first par.flag call may be the one that runs the query.

Take a NETPARAM with a group row, GRUPKODU 3 and DEPKODU 1, followed by a machine row with ISNO 0, HOSTNO 1 and SLAVENO 0, and suppose that fetching the third row fails. Today NETWORK.CTL is recreated, the line "#3 GM  1 1" and a line starting "  1 HOST  1 0" are handed to TF, and then the DbError leaves the function. What remains is at most a two-line file that looks perfectly valid, although every scale after the first is missing. With the new order the same failure happens while the lines are still in memory, so NETWORK.CTL keeps what the last successful run wrote.

The remedy is to gather first and write second. Both functions fill a QStringList from the database, and only when that list is complete do they hand it over to be written. After AssFile has succeeded, no database call remains, so a DbError can no longer fall between the opening and the closing of the file.

The file already has a helper that opens, writes line by line and closes, namely writeLines, but it takes an initializer_list of const char pointers, which suits only fixed text. I move its body into writeFile, which takes a QStringList, and let writeLines convert its text and call writeFile. The writers of fixed text keep their calls as they are, and there is one open-write-close loop for both kinds. I choose a separate name over an overload because the braced lists passed to writeLines could also initialise a QStringList, and I do not want the reader to have to work out the overload resolution.

I consider two other ways. One is to catch the DbError and remove the partial file, but that still destroys the good file and adds error handling that hides the real problem. The other is to write to a temporary name and rename it. That would also help when the disk fails, but ComFile matches names without regard to case and shows its message with the name it was given, so a temporary name would leak into the message and the rename would have to repeat the case matching. Gathering in memory needs neither, and the data is small: one line per selected NETPARAM row, or one pass over kInputTemplate.

With the gathering in place, the body of the network loop only has to decide which rows produce a line. The long expression that formats a machine row would bury that decision, so I move it into networkMachineLine, and the group line goes into networkGroupLine. Both take the data set by const reference, which works because asInt and asString are const. The comments on PROTOKOL and on the GM series move with the code they explain.

The text itself must not change by a single character. In networkMachineLine the "HOST " literal keeps its trailing blank, so a separator after it still gives two blanks. The line also still ends in a blank after ON or OFF. PROTOKOL still counts as TCP only when the trimmed text parses as a nonzero integer, so "1" gives TCP while "0", an empty text and "abc" all give UDP.

The numbering must hold too. The counter n rises only for rows with a nonzero MAKKODU, before the line is formatted, so the first machine is number 1 and group rows never use up a number. With Admin_fl true the group rows are still passed over, and the machine numbers are the same as with Admin_fl false.

The loop condition loses its TF.ok() check, because no file is open during the walk. A write failure is handled in writeFile instead: the loop there stops at the first line that returns false, and the return value comes from TF.close, which reports any earlier failure. A caller that chains the writers, as the store send does with CreBerkelControlFiles, therefore still gets false and stops there.

There is one difference a caller could notice beyond the preserved file. If the comms folder cannot be written and the database read fails as well, today the file message appears first and the writer returns false. Under the new order the DbError is thrown before the file is touched. I think that is right, since the database error is the more basic of the two. When only the file fails, the message and the false result stay, merely after the read instead of before it.

An empty selection needs a thought as well. When no NETPARAM row qualifies, the list is empty, and writeFile still opens the file without append and closes it, which gives an empty NETWORK.CTL just as it does now. I deliberately do not treat an empty list as a reason to keep the old file, because the old file would then name scales that no longer exist.

The existing tests that run both writers against a normal database should pass unchanged, and they guard the exact text. A new test should put a known text into NETWORK.CTL, make the NETPARAM read fail, expect the DbError, and compare the file with the known text byte for byte. The same test belongs to INPUT.TPL with a failing parameter read. How best to provoke these failures in the test fixture still has to be checked; closing the data set or the connection beforehand is probably enough.

@@ -6,8 +6,15 @@
  * CreAstraKeyControlFiles chain the writers with &&, so the first failure leaves every later file
  * of the chain unwritten. The AstraKey set skips SELECT.CTL and takes its network file from
  * CreNetworkDef_Olvado.
+ *
+ * NETWORK.CTL and INPUT.TPL depend on the database. Their writers gather every line in memory
+ * first and open the file only afterwards, so a DbError leaves the file of the last run as it was
+ * instead of an empty or cut-off one.
  */
 #include "comfiles/BerkelControlFiles.h"
+
+#include <QStringList>
+
 #include "comfiles/OlvadoFiles.h"
 #include "comfiles/PresenceTests.h"
 #include "data/DataSet.h"
@@ -20,13 +27,20 @@
 // Opens folder + name without append and writes the lines in order; a failed line stops the loop,
 // and the result of close is returned. The folder is joined with no separator, so it must already
 // end in one.
+bool writeFile(const QString& folder, const QString& name, const QStringList& lines) {
+    ComFile TF;
+    if (!AssFile(TF, folder + name, false)) return false;
+    for (const QString& l : lines)
+        if (!TF.line(l)) break;
+    return TF.close();
+}
+
+// writeFile for the files of fixed text.
 bool writeLines(const QString& folder, const QString& name,
                 std::initializer_list<const char*> lines) {
-    ComFile TF;
-    if (!AssFile(TF, folder + name, false)) return false;
-    for (const char* l : lines)
-        if (!TF.line(QLatin1String(l))) break;
-    return TF.close();
+    QStringList text;
+    for (const char* l : lines) text << QLatin1String(l);
+    return writeFile(folder, name, text);
 }
 
 // The lines of INPUT.TPL; a line with a flag column is written only when that flag is 1.
@@ -190,6 +204,29 @@
     {nullptr, "//"},
     {nullptr, "//"},
 };
+
+// The NETWORK.CTL line of the machine row ds stands on; n is the number the line carries.
+QString networkMachineLine(const DataSet& ds, int n) {
+    bool isInt = false;
+    // PROTOKOL counts as TCP only when it parses as a nonzero integer; empty text, other text or 0
+    // give UDP.
+    const int protocol = ds.asString("PROTOKOL").trimmed().toInt(&isInt);
+    const QString sp = QStringLiteral(" ");
+    return QStringLiteral("  ") + QString::number(n) + sp +
+           (ds.asInt("ISNO") != 0 ? QStringLiteral("SLAVE") : QStringLiteral("HOST ")) + sp +
+           QString::number(ds.asInt("HOSTNO")) + sp + QString::number(ds.asInt("SLAVENO")) + sp +
+           (isInt && protocol != 0 ? QStringLiteral("TCP") : QStringLiteral("UDP")) + sp +
+           ds.asString("IP") + sp + QString::number(ds.asInt("PORT")) + sp +
+           (ds.asInt("TRANSNO") != 0 ? QStringLiteral("YES") : QStringLiteral("NO")) + sp +
+           (ds.asInt("DATASEC") != 0 ? QStringLiteral("ON") : QStringLiteral("OFF")) + sp;
+}
+
+// The NETWORK.CTL line of the group row ds stands on: GRUPKODU 3 with DEPKODU 1 gives
+// "#3 GM  1 1". Every group is written as the GM series; see the note in BerkelControlFiles.h.
+QString networkGroupLine(const DataSet& ds) {
+    return QStringLiteral("#") + QString::number(ds.asInt("GRUPKODU")) + QStringLiteral(" GM  ") +
+           QString::number(ds.asInt("DEPKODU")) + QStringLiteral(" 1");
+}
 
 }  // namespace
 
@@ -257,46 +294,27 @@
                        "BK", "CL", "PG"});
 }
 
-// Admin_fl true leaves out the group lines and writes only the machine lines.
+// Admin_fl true leaves out the group lines and writes only the machine lines. NETPARAM is walked
+// to its end before NETWORK.CTL is opened, so a DbError on the way does not touch the file.
 bool CreNetworkDef_Berkel(const KoraContext& ctx, bool Admin_fl) {
-    ComFile TF;
-    if (!AssFile(TF, ctx.MX100_Path + QStringLiteral("NETWORK.CTL"), false)) return false;
-    // OwnNetParam yields a data set owned here, and the unique_ptr releases it on every return.
+    // OwnNetParam yields a data set owned here, and the unique_ptr releases it on every way out.
     const std::unique_ptr<DataSet> own = OwnNetParam(*ctx.KoraDM);
     DataSet& ds = *own;
+    QStringList lines;
     int n = 0;
-    // The loop also ends as soon as TF reports a failed write.
-    for (ds.first(); !ds.eof() && TF.ok(); ds.next()) {
+    for (ds.first(); !ds.eof(); ds.next()) {
         // Rows with no MAKTIPI, or with a type outside the Avery Berkel family, are skipped.
         if (ds.isNull("MAKTIPI") ||
             !machinetypes::isFamily(ds.asInt("MAKTIPI"), machinetypes::Family::AveryBerkel))
             continue;
         // A nonzero MAKKODU gives a machine line, numbered from 1 over machine lines only. MAKKODU
-        // 0 gives a group line: GRUPKODU 3 with DEPKODU 1 writes "#3 GM  1 1".
-        if (ds.asInt("MAKKODU") != 0) {
-            ++n;
-            bool isInt = false;
-            // PROTOKOL counts as TCP only when it parses as a nonzero integer; empty text, other
-            // text or 0 give UDP.
-            const int protocol = ds.asString("PROTOKOL").trimmed().toInt(&isInt);
-            const QString sp = QStringLiteral(" ");
-            TF.line(QStringLiteral("  ") + QString::number(n) + sp +
-                    (ds.asInt("ISNO") != 0 ? QStringLiteral("SLAVE") : QStringLiteral("HOST ")) +
-                    sp + QString::number(ds.asInt("HOSTNO")) + sp +
-                    QString::number(ds.asInt("SLAVENO")) + sp +
-                    (isInt && protocol != 0 ? QStringLiteral("TCP") : QStringLiteral("UDP")) + sp +
-                    ds.asString("IP") + sp + QString::number(ds.asInt("PORT")) + sp +
-                    (ds.asInt("TRANSNO") != 0 ? QStringLiteral("YES") : QStringLiteral("NO")) + sp +
-                    (ds.asInt("DATASEC") != 0 ? QStringLiteral("ON") : QStringLiteral("OFF")) + sp);
-        } else if (!Admin_fl) {
-            // Avery Berkel groups are the GM series; see the note in BerkelControlFiles.h.
-            TF.line(QStringLiteral("#") + QString::number(ds.asInt("GRUPKODU")) +
-                    QStringLiteral(" GM  ") + QString::number(ds.asInt("DEPKODU")) +
-                    QStringLiteral(" 1"));
-        }
+        // 0 gives a group line, unless Admin_fl leaves it out.
+        if (ds.asInt("MAKKODU") != 0)
+            lines << networkMachineLine(ds, ++n);
+        else if (!Admin_fl)
+            lines << networkGroupLine(ds);
     }
-    // The return comes from close, so a write failure that ended the loop early is reported there.
-    return TF.close();
+    return writeFile(ctx.MX100_Path, QStringLiteral("NETWORK.CTL"), lines);
 }
 
 bool CreDefault(const KoraContext& ctx) {
@@ -305,17 +323,17 @@
 }
 
 // Flags are read through VarParam over IBTblParam, and the template is written whole apart from
-// the lines whose flag is not set.
+// the lines whose flag is not set. Every flag is read before INPUT.TPL is opened, so a DbError
+// does not touch the file.
 bool CreInputDef(const KoraContext& ctx) {
     VarParam par(ctx.KoraDM->IBTblParam);
-    ComFile TF;
-    if (!AssFile(TF, ctx.MX100_Path + QStringLiteral("INPUT.TPL"), false)) return false;
+    QStringList lines;
     for (const TemplateLine& l : kInputTemplate) {
         // Lines with no flag pass straight through; flagged lines need their parameter set.
         if (l.flag && !par.flag(QLatin1String(l.flag))) continue;
-        if (!TF.line(QLatin1String(l.text))) break;
+        lines << QLatin1String(l.text);
     }
-    return TF.close();
+    return writeFile(ctx.MX100_Path, QStringLiteral("INPUT.TPL"), lines);
 }
 
 // Writes the files in this order and stops at the first false. Admin_fl is false here, so
